The query engine tests for event filters and list caps cannot tell one of an application's events from another. Several filter checks only count the results, and the others show just application and side, so hud's two subscriptions look the same and a listing of the wrong events could pass. The checks should establish which events each filter selects, and which ones remain when a list is capped. Also cover selection by full event name, filters with several criteria, filtered method listings, and a list that exactly fits its limit.

The purpose of these tests is to show that a filter selects the right entries, but several of them only show that it selects the right number. After `filter.appName = "hud"`, and again after `filter.name = "Brake"` and `filter.name = "RpmTopic"`, the only check is that `events.size()` equals 2. The application hud and each topic in this fixture happen to own two events, so the number 2 carries very little information.

The checks that compare content are weak in a related way. `AppsOf` renders an event as its application name followed by "+" or "-", and nothing else. The unfiltered listing is therefore expected as "engine+", "hud-", "hud-", "radar+", where the two middle strings are identical even though they stand for different subscriptions.

Take `filter.name = "RpmTopic"` as an example. The correct answer is engine's publisher and hud's subscriber of Rpm. If the topic comparison were wrong and the engine returned the Brake pair instead, the size would still be 2 and the present check would pass. With the event name in the rendering, the expected list is "engine+Rpm", "hud-Rpm", and the Brake pair would give "hud-Brake", "radar+Brake", which fails with a readable message.

The cause is thus the rendering, so I fix it there first. `EventsOf` takes the place of `AppsOf` and appends the last component of the event name. I use the last component because the full path would make the expected lists long, while Brake and Rpm are enough to tell the events apart here. The function gets a new name because its result is no longer a list of applications.

The name comes from `event.record.eventName`, a member of the registration record that each event entry carries. The consequence is that `EventsOf` cannot describe a listing requested with `withoutRecords`, because the record is empty there. I state this in the comment above the helper. The calls that use it all go through filters that leave `withoutRecords` alone.

Names without a slash need a moment's thought, because the cap test registers events called "E0", "E1" and so on. For those, `rfind('/')` returns `npos`, and `npos + 1` wraps to 0 for the unsigned size type, so `substr` returns the whole name. That is well defined, but it is easy to misread, so a short comment explains it. "E0" of application many then renders as "many+E0".

One alternative is to leave `AppsOf` as it is and add separate assertions on `record.eventName` after each listing. That takes several indexed lines per filter, plus a size assertion before them to keep the indexing safe. A single vector comparison covers size, order and identity together, and the file already favours that form.

With the helper in place, the counted checks become list comparisons, and no check gets looser. A list comparison with two elements implies the size of 2 that was asserted before. The comparisons for service id, publishing side, online state and subscribers only stay where they are and gain the event names. For instance, the subscribers-only call now expects "hud-Brake", "hud-Rpm" instead of "hud-" twice.

The comment beside the "/demo/Engine" case says that a name matches the full event name, its last component or the topic. The checks just before it exercise the last component and the topic, but not the full name. I add "/demo/Radar/Brake", which should select the same two events as "Brake". Without this case, a change that broke full-name matching would go unnoticed by this group of checks.

Most of the event filter checks set one criterion at a time and reset the filter in between, so they say little about how criteria interact. The new test for this starts with hud and service 0x20, which leaves just "hud-Rpm". Each criterion alone selects two events, so an engine that joined them with "or" would list three and fail. Replacing hud with radar gives an empty list, since radar has no event on that service. The name "Rpm" with `onlineOnly` again leaves hud's subscription, because engine is offline, and asking for the publishing side as well leaves nothing.

Method listings deserve the same treatment. `MethodsOf` renders the application and the method name from the record, which gives "hud.Calibrate", "hud.Reset" and "radar.Calibrate" for an empty filter. The new test then filters by application, name, service id and publishing side. I leave the side out of the rendered string because each application has at most one entry per method name here, so the two names already identify an entry. The filter on the publishing side still proves the point by leaving just radar's Calibrate.

The cap test has the same weakness as the counts. It checks that 5 of 14 events are listed, but not which 5. The replies are documented as sorted by application, service, name and side, and the cap should keep the front of that order. The expected list is therefore "engine+Rpm", "hud-Brake", "hud-Rpm", "many+E0", "many+E1". An engine that kept the tail of the list would satisfy the present size check but not this one.

For `maxEntries` of 3, I compare the three names and also check that `total` remains 14 and `truncated` is set. This matters because a total computed after the cut would report 3 and mislead a tool that displays it. The opposite boundary is a list that fits exactly: hud has two events, so with `maxEntries` of 2 both are listed, `total` is 2 and `truncated` must be false. That case catches a comparison that uses "greater or equal" where "greater" is meant, and no example that exceeds its limit would reveal it.

I keep the check on the `All` reply and the online node checks unchanged, because they are not affected by the rendering. The description at the top of the tests should mention combined criteria and method listings, since it lists what is covered. The expectations rest on documented ordering and on entries that the fixture registers itself, so I expect the present engine to satisfy them. The point still to confirm by running the tests is that method names are matched against the filter in the same way as event names, which is probably so because the entity kinds appear to share one selection routine.

@@ -1,7 +1,8 @@
 /*
  * Exercises QueryEngine's read-only listings over a RegistryState built by RegistryUpdater. The
- * tests cover filters by application, service id, name, side and online state; dropping records on
- * request; list caps with totals; the order of latency results; and aggregates per data type and
+ * tests cover filters by application, service id, name, side and online state, alone and combined,
+ * over events and methods; dropping records on request; list caps with totals; the order of latency
+ * results; and aggregates per data type and
  * per method. SetUp applies eight reports with the clock advancing by one between them, then three
  * latency results for BrakeTopic. The QueryEngine constructor argument caps list lengths.
  */
@@ -38,14 +39,27 @@
         }
     }
 
-    // Renders each event as its app name plus "+" for the publishing side or "-" for the
-    // subscribing side, so listing order can be compared in one line.
-    static std::vector<String> AppsOf(const std::vector<tools::EventEntry>& events) {
-        std::vector<String> apps;
+    // Renders each event as its app name, "+" for the publishing side or "-" for the subscribing
+    // side, and the last component of its event name, e.g. "hud-Brake", so that the listed events
+    // and their order can be compared in one line. Needs a listing with records.
+    static std::vector<String> EventsOf(const std::vector<tools::EventEntry>& events) {
+        std::vector<String> names;
         for (const auto& event : events) {
-            apps.push_back(event.appName + (event.isPub ? "+" : "-"));
-        }
-        return apps;
+            const String& name = event.record.eventName;
+            // Without a "/", npos + 1 is 0 and the whole name is kept.
+            names.push_back(event.appName + (event.isPub ? "+" : "-") +
+                            name.substr(name.rfind('/') + 1));
+        }
+        return names;
+    }
+
+    // Renders each method as its app name and method name, e.g. "hud.Reset".
+    static std::vector<String> MethodsOf(const std::vector<tools::MethodEntry>& methods) {
+        std::vector<String> names;
+        for (const auto& method : methods) {
+            names.push_back(method.record.appName + "." + method.record.methodName);
+        }
+        return names;
     }
 
     ManualClock clock_;
@@ -58,39 +72,45 @@
 
 TEST_F(QueryEngineTest, FiltersSelectByApplicationServiceNameSideAndState) {
     tools::QueryFilter filter;
-    EXPECT_EQ(AppsOf(engine_.Events(state_, filter).events),
-              (std::vector<String>{"engine+", "hud-", "hud-", "radar+"}));
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"engine+Rpm", "hud-Brake", "hud-Rpm", "radar+Brake"}));
 
     filter.appName = "hud";
-    EXPECT_EQ(engine_.Events(state_, filter).events.size(), 2U);
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"hud-Brake", "hud-Rpm"}));
     filter = {};
     filter.hasServiceId = true;
     filter.serviceId = 0x20;
-    EXPECT_EQ(AppsOf(engine_.Events(state_, filter).events),
-              (std::vector<String>{"engine+", "hud-"}));
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"engine+Rpm", "hud-Rpm"}));
     filter = {};
     filter.name = "Brake";  // last path component
-    EXPECT_EQ(engine_.Events(state_, filter).events.size(), 2U);
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"hud-Brake", "radar+Brake"}));
+    filter.name = "/demo/Radar/Brake";  // full event name
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"hud-Brake", "radar+Brake"}));
     filter.name = "RpmTopic";  // topic
-    EXPECT_EQ(engine_.Events(state_, filter).events.size(), 2U);
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"engine+Rpm", "hud-Rpm"}));
     // A name matches the full event name, its last component or the topic. "/demo/Engine" is none
     // of these.
     filter.name = "/demo/Engine";  // a prefix is no name
     EXPECT_TRUE(engine_.Events(state_, filter).events.empty());
     filter = {};
     filter.side = tools::kPubSide;
-    EXPECT_EQ(AppsOf(engine_.Events(state_, filter).events),
-              (std::vector<String>{"engine+", "radar+"}));
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"engine+Rpm", "radar+Brake"}));
     filter = {};
     // The offline NodeReport for engine in SetUp took the engine's event offline as well.
     filter.onlineOnly = true;  // engine went offline
-    EXPECT_EQ(AppsOf(engine_.Events(state_, filter).events),
-              (std::vector<String>{"hud-", "hud-", "radar+"}));
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events),
+              (std::vector<String>{"hud-Brake", "hud-Rpm", "radar+Brake"}));
     EXPECT_FALSE(engine_.Events(state_, {}).events[0].online);
 
     // Subscribers only, whatever side the filter names besides.
-    EXPECT_EQ(AppsOf(engine_.Events(state_, {}, true).events),
-              (std::vector<String>{"hud-", "hud-"}));
+    EXPECT_EQ(EventsOf(engine_.Events(state_, {}, true).events),
+              (std::vector<String>{"hud-Brake", "hud-Rpm"}));
     filter = {};
     filter.side = tools::kPubSide;
     EXPECT_TRUE(engine_.Events(state_, filter, true).events.empty());
@@ -103,6 +123,45 @@
     ASSERT_EQ(nodes.size(), 2U);
     EXPECT_EQ(nodes[0].appName, "hud");
     EXPECT_EQ(nodes[0].methodCount, 2U);
+}
+
+TEST_F(QueryEngineTest, CombinedCriteriaMustAllHold) {
+    tools::QueryFilter filter;
+    filter.appName = "hud";
+    filter.hasServiceId = true;
+    filter.serviceId = 0x20;
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events), (std::vector<String>{"hud-Rpm"}));
+    filter.appName = "radar";  // has an event, but none on service 0x20
+    EXPECT_TRUE(engine_.Events(state_, filter).events.empty());
+
+    filter = {};
+    filter.name = "Rpm";
+    filter.onlineOnly = true;  // leaves out engine, the publisher
+    EXPECT_EQ(EventsOf(engine_.Events(state_, filter).events), (std::vector<String>{"hud-Rpm"}));
+    filter.side = tools::kPubSide;
+    EXPECT_TRUE(engine_.Events(state_, filter).events.empty());
+}
+
+TEST_F(QueryEngineTest, FiltersSelectMethods) {
+    tools::QueryFilter filter;
+    EXPECT_EQ(MethodsOf(engine_.Methods(state_, filter).methods),
+              (std::vector<String>{"hud.Calibrate", "hud.Reset", "radar.Calibrate"}));
+    filter.appName = "hud";
+    EXPECT_EQ(MethodsOf(engine_.Methods(state_, filter).methods),
+              (std::vector<String>{"hud.Calibrate", "hud.Reset"}));
+    filter = {};
+    filter.name = "Calibrate";
+    EXPECT_EQ(MethodsOf(engine_.Methods(state_, filter).methods),
+              (std::vector<String>{"hud.Calibrate", "radar.Calibrate"}));
+    filter = {};
+    filter.hasServiceId = true;
+    filter.serviceId = 0x20;
+    EXPECT_EQ(MethodsOf(engine_.Methods(state_, filter).methods),
+              (std::vector<String>{"hud.Reset"}));
+    filter = {};
+    filter.side = tools::kPubSide;  // the server side
+    EXPECT_EQ(MethodsOf(engine_.Methods(state_, filter).methods),
+              (std::vector<String>{"radar.Calibrate"}));
 }
 
 TEST_F(QueryEngineTest, RecordsAreLeftOutOnRequest) {
@@ -131,14 +190,29 @@
     // 4 events from SetUp plus 10 here give a total of 14. Only 5 are listed and the list is
     // marked truncated.
     const auto capped = engine_.Events(state_, {});  // engine cap 5
-    EXPECT_EQ(capped.events.size(), 5U);
+    // The cap keeps the front of the sorted list.
+    EXPECT_EQ(EventsOf(capped.events),
+              (std::vector<String>{"engine+Rpm", "hud-Brake", "hud-Rpm", "many+E0", "many+E1"}));
     EXPECT_EQ(capped.total, 14U);
     EXPECT_TRUE(capped.truncated);
     tools::QueryFilter three;
     // The filter's maxEntries of 3, below the engine cap of 5, limits the list.
     three.maxEntries = 3;
-    EXPECT_EQ(engine_.Events(state_, three).events.size(), 3U);
+    const auto firstThree = engine_.Events(state_, three);
+    EXPECT_EQ(EventsOf(firstThree.events),
+              (std::vector<String>{"engine+Rpm", "hud-Brake", "hud-Rpm"}));
+    EXPECT_EQ(firstThree.total, 14U);
+    EXPECT_TRUE(firstThree.truncated);
     EXPECT_TRUE(engine_.All(state_, three).truncated);
+
+    // hud has exactly two events, so a limit of 2 leaves nothing out.
+    tools::QueryFilter fitting;
+    fitting.appName = "hud";
+    fitting.maxEntries = 2;
+    const auto whole = engine_.Events(state_, fitting);
+    EXPECT_EQ(EventsOf(whole.events), (std::vector<String>{"hud-Brake", "hud-Rpm"}));
+    EXPECT_EQ(whole.total, 2U);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST_F(QueryEngineTest, LatencyResultsNewestFirstOrLatestOnly) {
